When a page has no text blocks, a list whose bullets stand alone, each on the line above its item's text, is not recognised as a list. The marks and texts run into the surrounding paragraph or the previous list item, so the listener hears no separation between items. A bullet directly above a line of text should open a list item that includes that line, even in the middle of a sentence. A bullet with no text of its own directly below should be grouped as it is today, and so should numbers and dashes alone on a line.

In blocksFromLines, a line starts a block in mid-sentence only when it matches patterns.bullet, follows a heading or a gap, or has the list item role inside an open list item. The bullet pattern ends in `\\s+\\S`, so it needs white space and then a visible character after the mark. The list item pattern has the same ending. A line that holds only "•" therefore matches neither of them, and lineRole judges it a paragraph.

Take the four lines "We need:", "•", "Tea leaves" and "•", followed by a fifth line, "Milk". Today the first line opens a paragraph. The lone "•" has the paragraph role and is not a bullet to the pattern, so startsBlock is false and it joins. "Tea leaves" and the rest join for similar reasons, and the page gives one paragraph of five lines. The case of "• Tea", "•", "Milk" is no better, because the second mark and its text are absorbed into the first item.

That matters because a block's role decides the pauses around its segments. Two items inside one paragraph lose the break that the printed list shows. This layout is plausible wherever the extractor places a mark and its text on separate lines, and the line route handles the pages that arrive without text blocks.

The obvious fix would be to let lineRole return listItem for a lone mark, but I decide against it. lineRole is promised to judge a line by its text alone, and the text "•" does not say whether an item follows. The decision needs the line below, and blocksFromLines already looks there when it demotes a title-like line before lower case. So I keep lineRole's results as they are and state in its comment why a lone bullet is a paragraph there.

The new loneBullet pattern matches one of the four bullet marks and nothing else. The class of marks would otherwise be written out three times, so I give it one name, bulletMark, and build the listItem, bullet and loneBullet patterns from it. The first two patterns keep the same text as before once the parts are joined. The initialiser is positional, so loneBullet goes directly after bullet in both the struct and the initialiser.

I leave numbers and dashes out on purpose. A line holding only "12." can be the wrapped end of a sentence or a chapter number, and a dash on its own line can be a separator or part of prose. The existing comment on bullet already draws this distinction: bullets open a block in mid-sentence, while a dash or number may be wrapped prose. The same caution is even more justified when the line holds nothing else to judge by.

The helper isBulletOfNextLine decides whether a lone mark owns the line below. It says no when that line is another lone bullet or starts with a bullet and text, because such a line is an item of its own. For "•" above "• Tea", the upper mark has no text, so it gets its role from lineRole and is grouped as now, and "• Tea" starts its block through the existing test.

Both look-ahead decisions need the same condition: a next line exists, and it is neither empty nor left out. I compute it once as the pointer next, which is null otherwise. The demotion of a heading before lower case tests the same facts as before, only through that pointer. A lone bullet at the end of the page, above a blank line or above a furniture line has a null next, so its grouping does not change.

Opening the item is not quite enough, since the line below must also stay in it. For "Tea leaves" the existing rules would already allow that. With "•" above "1. Tea", however, the lower line has the list item role inside an open list item, and the rules would start a second block and leave the mark alone in the first. The flag bulletAwaitsText skips the start test for exactly one line, so the mark and "1. Tea" form one item, just as "• 1. Tea" on a single line would. The flag is set only when next is non-null, so the following pass cannot take the branch for empty or left-out lines, and the flag cannot survive across a gap.

With the new lines, the first example gives three blocks: the paragraph "We need:", a list item covering "•" and "Tea leaves", and a list item covering "•" and "Milk". The second example gives two items. Lines after an item's text follow the ordinary rules, so a wrapped continuation stays with its item, as it does for a bullet printed beside its text.

There is one cost to accept. A bullet used as an ornament directly between two lines of prose, with no blank line on either side, now opens a list item. Ornament lines are probably detected as furniture and left out before blocks are built, which would cover much of this, but that remains to be checked. So does the later step that turns a list marker into a pause, which should accept a line break between the mark and the text. The plan version is kept in the reading plan header, so cached plans keep their old blocks until that number is raised.

Tests should pin both examples by block text and role, and the case of "•" above "1. Tea" as a single item. They should also check that a lone bullet at the page end, above a blank line, above a left-out line or above another bullet is grouped as before. A lone "12." inside a paragraph should stay there, and lineRole should still return paragraph for "•". The existing case of a title-like line before lower case deserves to be kept next to these, because its condition now goes through next.

@@ -2,8 +2,9 @@
  * Splits a page into role-tagged blocks for speech, along one of two routes chosen in pageBlocks.
  * When the page carries text blocks, they keep their roles and the left-out lines are cut out of
  * them. Otherwise lines are grouped in order, each judged by lineRole, and a new block opens only
- * where the role, the previous line's ending or a gap calls for it. Both routes yield ranges in
- * page coordinates and finish in the section number pass, which needs the complete block list
+ * where the role, the previous line's ending or a gap calls for it. A bullet alone on its line is
+ * judged together with the line below and opens a list item that takes that line in. Both routes
+ * yield ranges in page coordinates and finish in the section number pass, which needs the complete block list
  * because it looks at neighbouring blocks. The compiled line patterns are the only state shared
  * between calls.
  */
@@ -33,6 +34,9 @@
     // Narrower than listItem: these marks open a block even in mid-sentence, while a dash or
     // number at a line start may be wrapped prose.
     std::optional<RegularExpression> bullet;
+    // One of the same marks with nothing after it. Numbers and dashes are left out: alone on a line
+    // they may end a wrapped sentence, number a chapter or separate passages.
+    std::optional<RegularExpression> loneBullet;
     // Mixed case is enough here, because the caller accepts a line in capitals by a separate
     // comparison.
     std::optional<RegularExpression> structuralWord; // keeps a heading before lower case
@@ -52,11 +56,15 @@
                     return std::nullopt;
                 return *compiled;
             };
+            // The marks that count as bullets, shared by the three patterns that look for them.
+            const QString bulletMark = QStringLiteral("[\u2022\u25E6\u25AA\u2023]");
             // The initialisers are positional and must stay in the order of the fields.
             return LinePatterns{
-                compile(QStringLiteral("^(?:[\u2022\u25E6\u25AA\u2023]|[-\u2013\u2014]|\\d+[.)]|[A-Za-z][.)])\\s+\\S")),
+                compile(QStringLiteral("^(?:") + bulletMark
+                        + QStringLiteral("|[-\u2013\u2014]|\\d+[.)]|[A-Za-z][.)])\\s+\\S")),
                 compile(QStringLiteral("^(?:[\\\"\u201C\u2018']|[-\u2013\u2014]\\s+|[A-Z][A-Za-z ]{0,24}:\\s+)")),
-                compile(QStringLiteral("^[\u2022\u25E6\u25AA\u2023]\\s+\\S")),
+                compile(QStringLiteral("^") + bulletMark + QStringLiteral("\\s+\\S")),
+                compile(QStringLiteral("^") + bulletMark + QStringLiteral("$")),
                 compile(QStringLiteral("^(?:Chapter|Book|Part|Section)\\s+\\S")),
                 compile(QStringLiteral("^(?:CHAPTER|Chapter|BOOK|Book|PART|Part|SECTION|Section)\\s+\\S")),
             };
@@ -68,6 +76,16 @@
 bool found(const std::optional<RegularExpression>& pattern, const QString& text)
 {
     return pattern && pattern->containsMatch(text);
+}
+
+// Whether `text` is a bullet alone on its line and `nextText`, the line directly below, is the text
+// of its item. A line below that has a bullet itself is another item, so the upper mark then has no
+// text.
+bool isBulletOfNextLine(const QString& text, const QString& nextText)
+{
+    const LinePatterns& patterns = LinePatterns::shared();
+    return found(patterns.loneBullet, text) && !found(patterns.loneBullet, nextText)
+        && !found(patterns.bullet, nextText);
 }
 
 // Titlecase letters are single characters such as "Dž" that open a capitalised word, so they count
@@ -199,6 +217,9 @@
     const SourceLine* first = nullptr;
     const SourceLine* last = nullptr;
     ReadingStructuralRole openRole = ReadingStructuralRole::paragraph;
+    // Set while the open block holds only a bullet whose text is the next line. That line is never
+    // empty or left out, so the flag does not outlive a gap.
+    bool bulletAwaitsText = false;
     auto close = [&] {
         if (first)
             blocks.append(
@@ -218,23 +239,29 @@
             continue;
         }
         const QString& text = line.sourceText;
-        ReadingStructuralRole role = lineRole(text);
-        if (role == ReadingStructuralRole::heading && i + 1 < lines.size()) {
-            const SourceLine& next = lines.at(i + 1);
-            // Title-like words followed by a lower-case line are probably wrapped prose: "Green
-            // Park" before "was empty" becomes a paragraph. Lines in capitals and lines such as
-            // "Part Two" stay headings.
-            if (!isEmptyOrLeftOut(next) && startsWithLowerCaseLetter(next.sourceText)
-                && !(text == uppercased(text) || found(patterns.structuralWord, text)))
-                role = ReadingStructuralRole::paragraph;
-        }
-        if (first) {
+        // The line directly below, or null when there is none or it is empty or left out.
+        const SourceLine* next = nullptr;
+        if (i + 1 < lines.size() && !isEmptyOrLeftOut(lines.at(i + 1)))
+            next = &lines.at(i + 1);
+        const bool opensItemBelow = next && isBulletOfNextLine(text, next->sourceText);
+        ReadingStructuralRole role = opensItemBelow ? ReadingStructuralRole::listItem : lineRole(text);
+        // Title-like words followed by a lower-case line are probably wrapped prose: "Green Park"
+        // before "was empty" becomes a paragraph. Lines in capitals and lines such as "Part Two"
+        // stay headings.
+        if (role == ReadingStructuralRole::heading && next && startsWithLowerCaseLetter(next->sourceText)
+            && !(text == uppercased(text) || found(patterns.structuralWord, text)))
+            role = ReadingStructuralRole::paragraph;
+        // The text of a bullet set above it stays with the bullet, even when it looks like an item
+        // itself: "1. Tea" below a bullet is one item with it.
+        if (first && !bulletAwaitsText) {
             const bool afterSentence = endsWithSentenceTerminator(last->sourceText, englishText);
-            // Bullets, and any line after a heading, always start a block. Other markers need more
-            // evidence: "12. May" after "he left on" stays in its paragraph, but starts an item
-            // after a finished sentence or inside a list. A title-like line inside a paragraph
-            // breaks it only after a sentence and with a chapter word.
-            const bool startsBlock = found(patterns.bullet, text) || openRole == ReadingStructuralRole::heading
+            // Bullets with text, beside or below them, and any line after a heading always start a
+            // block. Other markers need more evidence: "12. May" after "he left on" stays in its
+            // paragraph, but starts an item after a finished sentence or inside a list. A
+            // title-like line inside a paragraph breaks it only after a sentence and with a chapter
+            // word.
+            const bool startsBlock = found(patterns.bullet, text) || opensItemBelow
+                || openRole == ReadingStructuralRole::heading
                 || (role == ReadingStructuralRole::listItem
                     && (openRole == ReadingStructuralRole::listItem || afterSentence))
                 || (role == ReadingStructuralRole::dialogue && afterSentence)
@@ -247,6 +274,7 @@
             openRole = role;
         }
         last = &line;
+        bulletAwaitsText = opensItemBelow;
     }
     close();
     return blocks;
@@ -255,7 +283,8 @@
 } // namespace
 
 // The order of the tests matters: a line opening with a dash and a space fits both patterns and is
-// taken as a list item. Empty text falls through to paragraph.
+// taken as a list item. Empty text falls through to paragraph, and so does a bullet alone: whether
+// it opens an item depends on the line below, which only blocksFromLines sees.
 ReadingStructuralRole lineRole(const QString& text)
 {
     const LinePatterns& patterns = LinePatterns::shared();
